On light pages, bullets of list items nested deeper than level 5 get no colour of their own. They are drawn in whatever pen and brush colours the canvas last held. Give bullets at every level a predictable colour continuing the existing red, navy, maroon cycle, so deep lists paint consistently.

On a light background, PaintBullet assigns the pen and brush colours only when ListLevel is between 0 and 5. For any other level it skips the assignment, makes the brush solid and carries on with the colours already on the canvas. Canvas reads its pen and brush at the moment of each drawing call, so such a bullet depends on what was painted before it. The same item can therefore look different after a partial repaint than after a full one. If the previous drawing left the page background in the brush, which is probably the usual case, the disc is filled with the page colour and looks hollow.

The cause is the upper bound of 5, because the index ListLevel % 3 already works for any larger level. With a white background and ListLevel 4, the present code picks index 1 and both colours become navy. With ListLevel 6 it sets neither colour, so on a fresh canvas the disc keeps the default white brush and black pen. Under the new code level 6 gives index 0 and is red, level 7 is navy and level 8 is maroon. Levels 0 to 5 keep the colours they have now.

I considered just dropping the upper bound from the condition, but a negative level would then still inherit stale colours. Removing the whole condition would be worse, because -1 % 3 is -1 in C++ and would index before the array. I prefer a small file-local function that returns a colour for any level and treats a level below 0 as level 0. Negative levels probably do not occur in real documents, but this way no input leaves the colours unset. PaintBullet can then assign pen and brush unconditionally in the light branch. Another option is a single fixed colour for deep levels, but continuing the cycle matches how level 3 already returns to red.

The branch for other backgrounds sets the pen from BaseFontColor and does not use the level, so it needs no change. A test should set the canvas pen and brush to an unrelated colour before painting a level 6 bullet on white, then check that the ellipse is drawn with both in red. Levels 5 and 7 are worth checking too, as maroon and navy, to pin down the continuity across the old limit. Any stored picture of a list nested deeper than level 5 would have to be checked, since its bullets change colour on purpose.

@@ -13,6 +13,17 @@
 
 using platform::Canvas;
 using platform::TColor;
+
+namespace {
+
+// The bullet colour of a list level on light pages. The three colours repeat without end, so
+// levels 3 and 6 are red again; a level below 0 counts as level 0.
+TColor BulletColour(std::int32_t level) {
+    constexpr TColor kLevelColours[] = {platform::kClRed, platform::kClNavy, platform::kClMaroon};
+    return kLevelColours[level > 0 ? level % 3 : 0];
+}
+
+}  // namespace
 
 TUListItem::TUListItem(std::int32_t level, const TMyFont& font, const TUrlTarget* link,
                        const TTextStyle& style)
@@ -85,13 +96,8 @@
     // so system colours that resolve to them also count as light.
     if (background == platform::kClBtnFace || rgb == platform::kClWhite ||
         rgb == platform::kClSilver) {
-        constexpr TColor kLevelColours[] = {platform::kClRed, platform::kClNavy,
-                                            platform::kClMaroon};
-        // Levels 0 to 5 cycle through the three colours by ListLevel % 3, so level 3 is red again;
-        // other levels keep the canvas's current colours.
-        if (ListLevel >= 0 && ListLevel <= 5) {
-            canvas.Brush.Color = canvas.Pen.Color = kLevelColours[ListLevel % 3];
-        }
+        // Set at every level, so that the disc never takes the colours of what was drawn before.
+        canvas.Brush.Color = canvas.Pen.Color = BulletColour(ListLevel);
         canvas.Brush.Style = platform::BrushStyle::Solid;
     } else {
         canvas.Pen.Color = document.BaseFontColor;
